While an effect plays, the title says that a key ends it after this cycle and the next, or after this cycle and one note. It goes on saying so after the key has been taken, so with a long cycle the user cannot tell whether the key press counted.

Once the play loop has found the key, the title should still name the effect and its values. It should also say that the key was seen, whether this last cycle or one note is left, and how long that lasts when the length is known. The titles shown until then, and the plain tone's, must stay as they are.

At present play_with_title shows one title, hands everything to play_effect, and shows kIdleTitle when that returns. The text from playing_title is therefore fixed for the whole of the play loop. It describes what a key will do, and it goes on describing that in the future tense after the key has been pressed and taken.

The gap matters because of how the loop treats a key. The comment in playing_title explains it: the key is seen at the top of a cycle, so the cycle playing at the moment of the press runs to its end, and then another cycle or one note follows. With a cycle of several seconds, someone who presses a key hears no reaction and sees the same promise as before. The natural response is to press again, although nothing is wrong.

The moment to react is when the poll at the top of a cycle finds the key, since from then on the loop is certain to end with that cycle. play_effect gives me no hook there, but frame.h also declares the parts: play_loop passes the polled key to a callback, key_ends_loop says whether that key ends the loop, and play_once plays one cycle with that answer. play_effect is probably just these three put together, which is worth checking in its definition before relying on it. With the loop spelled out in play_with_title, the title can change between the poll and the last cycle, and the cycle still receives the same key_found.

I considered watching for the key press itself, so that the title would change at once, in the middle of a cycle. That would mean looking at the keyboard between notes, which competes with the poll that is meant to take the key and alters the effect's pace. Adding a callback to play_effect would also work, but it changes an interface that belongs to the frame for the sake of one caller. Composing the existing functions keeps the change inside the code that owns the title.

The new title needs the same opening as the current one: the idle title, the effect's name without its " effect" suffix, and the values joined by " to " or " and ". I do not want two copies of those rules, so I move them into a helper, played_text, that both titles start from. The plain tone's " for ... ticks" goes there as well, because it is also part of what plays. playing_title then appends the same endings as before, in the same order, so its results do not change.

The length needs more care. cycle_length_clocks always counts with key_found false, which is right for a cycle in the middle of the loop. A cycle whose sweep tests the key after each note sounds only its first note once the key has been found, so the full length would be wrong for the last cycle. I therefore put the counting into counted_clocks, which takes key_found. cycle_length_clocks keeps its signature and passes false, while the last title passes true. The figure then comes from play_cycle itself and not from a separate guess at the length of one note.

Take the Rising effect with 1000 and 1010, whose title playing_title.h gives as "Brimtone - Rising 1000 to 1010, a key ends it after this cycle and the next (57 ms each)". Today that text stands until the loop is over. With the change it stands until a poll finds a key, then becomes "Brimtone - Rising 1000 to 1010, key seen, this cycle is the last (57 ms)", and then "Brimtone" as before. I drop "each" because only one cycle is meant.

For the other kind, imagine a sweep of 50 notes of .5 ticks that tests the key after each note. One such note is 27 ms long, and the whole cycle comes to about 1.4 s. The title during play says "(1.4 s each)", and it would keep saying so while the final note sounds. The new title says "key seen, one note is left (27 ms)", which matches what play_once does when key_found is true.

I build the last title before the loop starts instead of at the moment the key is found. Counting a wide sweep means stepping through all of it, and between two cycles the tone queue is already running. Only ShowTitle should happen there. The cost is one extra count before the first note, next to the one playing_title already makes.

Some edge cases follow from this. A key typed ahead is found by the first poll, so the title moves on at once, which is correct because that first cycle is also the last. If the count meets a refusal, counted_clocks returns nothing and the title leaves out the parentheses, as playing_title does. An error stop during the cycle unwinds through the callback and skips the idle title, just as it skips it today. The plain tone is unaffected, since its screen calls playing_title directly and does not go through play_with_title.

A test should record the titles a display receives while an effect runs with a key pressed during a cycle, and expect three in order: the playing title, the last-cycle title and the idle title. It should cover one effect that plays its last cycle whole and one that tests the key after each note, because their wording and the way their length is counted differ. It should also compare the sounded tones with those of play_effect for the same keys, to pin down that only the title has changed. The existing expectations on playing_title should hold without being touched.

@@ -29,6 +29,18 @@
     TimerClocks clocks = 0;
 };
 
+// How long one cycle sounds when the poll at its top found a key or none; nothing when it is refused.
+std::optional<TimerClocks> counted_clocks(Cycle cycle, const EnteredValues& values, bool key_found)
+{
+    LengthCounter counter;
+    try {
+        play_cycle(cycle, values, key_found, counter);
+    } catch (const Refused&) {
+        return std::nullopt;
+    }
+    return counter.clocks;
+}
+
 // A number as the screen prints it, without its blanks.
 std::string plain_number(double value)
 {
@@ -36,6 +48,24 @@
     const std::size_t first = text.find_first_not_of(' ');
     const std::size_t last = text.find_last_not_of(' ');
     return first == Text::npos ? text : text.substr(first, last - first + 1);
+}
+
+// What every title of a playing effect starts with: the effect and its values.
+std::string played_text(const EffectEntry& effect, const EnteredValues& values)
+{
+    std::string_view name = effect.title;
+    if (name.ends_with(" effect"))
+        name.remove_suffix(7);
+    std::string text =
+        std::string(kIdleTitle) + " - " + std::string(name) + " " + plain_number(values.first_hz);
+    if (effect.loop == ScreenLoop::tone_per_pass)
+        return text + " for " + plain_number(values.further) + " ticks";
+    // A range runs from its start to its ending; two notes are a pair.
+    text += effect.value_names.size() > 1 && effect.value_names[0] == "start" ? " to " : " and ";
+    text += plain_number(values.second_hz);
+    if (effect.value_names.size() > 2)
+        text += ", " + std::string(effect.value_names[2]) + " " + plain_number(values.further);
+    return text;
 }
 
 std::string length_text(TimerClocks clocks)
@@ -49,45 +79,47 @@
     return text;
 }
 
+// The title during the last cycle of a play loop, the one that found a key at its top.
+std::string last_cycle_title(const EffectEntry& effect, const EnteredValues& values)
+{
+    std::string title = played_text(effect, values);
+    title += tests_key_after_each_note(effect.cycle) ? ", key seen, one note is left"
+                                                     : ", key seen, this cycle is the last";
+    if (const std::optional<TimerClocks> length = counted_clocks(effect.cycle, values, true))
+        title += " (" + length_text(*length) + ")";
+    return title;
+}
+
 } // namespace
 
 void play_with_title(Console& console, const EffectEntry& effect, const EnteredValues& values)
 {
     console.ShowTitle(playing_title(effect, values));
-    play_effect(console, values, effect.cycle);
+    // Made before the first note, so that nothing is counted between two cycles.
+    const std::string last_title = last_cycle_title(effect, values);
+    play_loop(console, [&](TextView key) {
+        const bool key_found = key_ends_loop(key);
+        if (key_found)
+            console.ShowTitle(last_title);
+        play_once(console, values, effect.cycle, key_found);
+    });
     console.ShowTitle(kIdleTitle);
 }
 
 std::optional<TimerClocks> cycle_length_clocks(Cycle cycle, const EnteredValues& values)
 {
-    LengthCounter counter;
-    try {
-        play_cycle(cycle, values, false, counter);
-    } catch (const Refused&) {
-        return std::nullopt;
-    }
-    return counter.clocks;
+    return counted_clocks(cycle, values, false);
 }
 
 std::string playing_title(const EffectEntry& effect, const EnteredValues& values)
 {
-    std::string_view name = effect.title;
-    if (name.ends_with(" effect"))
-        name.remove_suffix(7);
-    std::string title =
-        std::string(kIdleTitle) + " - " + std::string(name) + " " + plain_number(values.first_hz);
+    std::string title = played_text(effect, values);
     const std::optional<TimerClocks> length = cycle_length_clocks(effect.cycle, values);
     if (effect.loop == ScreenLoop::tone_per_pass) {
-        title += " for " + plain_number(values.further) + " ticks";
         if (length)
             title += " (" + length_text(*length) + ")";
         return title + ", Q returns to the menu, another key asks again";
     }
-    // A range runs from its start to its ending; two notes are a pair.
-    title += effect.value_names.size() > 1 && effect.value_names[0] == "start" ? " to " : " and ";
-    title += plain_number(values.second_hz);
-    if (effect.value_names.size() > 2)
-        title += ", " + std::string(effect.value_names[2]) + " " + plain_number(values.further);
     // The key is seen at the top of a cycle: the cycle playing when it is pressed plays on, and
     // the one after it too, or only that one's first note where the effect looks after each note.
     title += tests_key_after_each_note(effect.cycle) ? ", a key ends it after this cycle and one note"
